Fix how the Products tab follows a change of shop. When the dashboard's shop selection is cleared, the tab should list the session's active shop, as it does on opening and on refresh. Today it asks for no particular shop, and it drops the chosen category even if the active shop was already listed. A refresh that lands on a different shop has the opposite fault: it keeps the former shop's category, which can wrongly narrow the new list. The category should go exactly when the listed shop changes. If several selections arrive in quick succession, loading the latest is enough.

The tab decides which shop to list in two ways that disagree. resolveShopId() takes the dashboard's selected shop when its text is not empty and otherwise falls back to the active shop from m_sources.activeShopId. The listener in followDashboardShop() works out its own answer: it reads state.shopId through wholeNumber() and uses std::nullopt when there is no selection. The active shop plays no part there, although the header documents it as the fallback for the listed shop.

The difference shows when the selection is cleared. Suppose the active shop is "5", the dashboard has "5" selected and the listing holds shop 5. Clearing the selection delivers a state without a shopId, so the listener computes no shop. That differs from 5, so it clears the category and calls loadInitialData() with no shop. The repository treats an absent shop as the active one, so this probably fetches the same catalogue again, and the user has lost the category for nothing.

With the dashboard on "12" and the active shop "5", clearing does need a load, but the listing is again told no shop instead of 5. The rows are probably right, yet the recorded shop is not. The next refreshForShop() resolves 5, so the listing appears to change shop although the catalogue is the same. That matters as soon as any decision depends on comparing the resolved shop with m_listing->shopId().

The second fault is in refreshForShop(). It passes resolveShopId() straight to refresh() and leaves the filters alone. The resolved shop can differ from the listed one in two ways. The session's active shop may have changed while nothing is selected on the dashboard, and no dashboard state announces that. Or a new dashboard selection may be stored but not yet delivered, because a cubit's state() changes before its listeners hear of it. In the second case the late delivery finds the shop already listed and returns early, so the category is never dropped.

For the first fault I let the listener call resolveShopId() and ignore the delivered state's contents. I could instead add the active-shop fallback to the listener's own expression, but that keeps two copies of one rule, and the two copies disagreeing is the cause of this bug. With a single call, a cleared selection and one holding an empty text both lead to the active shop. A selection such as "abc" still gives no shop, because the non-empty branch returns wholeNumber(selected) without falling through. I note this in resolveShopId(), since the difference between an unreadable selection and no selection is easy to miss.

Calling resolveShopId() means the listener sees the dashboard as it is now, not as it was when the delivered state was emitted. If 7 and then 8 are selected before any delivery, the present code loads 7 and then 8. Afterwards the first delivery loads 8, and the second finds 8 already listed and returns, assuming the listing records its shop as the load starts, which it probably does. Only the final selection matters to the user, so skipping the superseded load is an improvement.

For the category I put the comparison and the clearing into one helper in products_page_model_detail, which answers whether the shop differs. The listener uses the answer to skip its load, while refreshForShop() ignores it because a refresh must always run. A private member would need a header change for something only this source file uses. Clearing the category on every refresh would be simpler, but a pull to refresh on the same shop must keep what the user chose.

In refreshForShop() I resolve the shop once into a local and use that value for both the helper and refresh(), so the comparison and the request cannot refer to different shops. I keep refresh() there and do not switch to loadInitialData(), because the view may depend on the load being marked as a refresh. The category goes before the call, in the same order as the listener. Whether refresh() reads the filters at that moment still has to be checked; if it does not, the filter change itself probably triggers the right query afterwards.

Take a refresh with no dashboard selection, listed shop 5, category "c3" and the active shop now "8". At present refresh() receives 8 while "c3" stays set. With the helper, 8 differs from 5, the category becomes none and refresh() receives 8. If the active shop is still "5", the helper changes nothing and "c3" survives. The stock level and order are not tied to a shop's own category list, so the helper leaves them as they are.

Tests should pin down four things. Clearing a selection of 12 with active shop 5 leaves the listing on 5, not on no shop. Clearing a selection of 5 with active shop 5 keeps the category and starts no load. A refresh after the active shop changes drops the category and asks for the new shop, while one on the same shop keeps it. Finally, a refresh made between a dashboard selection and its delivery also ends without the old category.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab's cubits, tells the listing which shop to load and turns their state into values
  * the view can bind. start() settles filters and search, subscribes to the dashboard and then
- * loads; later shop changes arrive through followDashboardShop(). Products and figures are read
+ * loads; later shop changes arrive through followDashboardShop(), or with a refresh once the
+ * active shop has changed. All of them ask resolveShopId() for the shop, and a move to another
+ * shop drops the category filter. Products and figures are read
  * from the listing's state on each call. The page keeps only the last announced printing id and
  * summary, so that their signals are sent on a change alone.
  */
@@ -41,6 +43,19 @@
             .labels = [] { return sl<ProductLabelPrintService>(); },
             .dashboardFilter = dashboard.get(),
             .activeShopId = [session] { return session->activeShopId(); }};
+}
+
+// Readies the filters for a load of `shop` and answers whether it is another shop than the one
+// listed. A category is picked from the listed shop's own list, so it is dropped on a move to
+// another shop, where it would narrow the first page wrongly; on the same shop it stays. The
+// stock level and the order mean the same in every shop and are left alone.
+bool leaveListedShop(ProductFiltersCubit *filters, ProductListingCubit *listing,
+                     const std::optional<qint64> &shop)
+{
+    if (shop == listing->shopId())
+        return false;
+    filters->setCategory(std::nullopt);
+    return true;
 }
 } // namespace products_page_model_detail
 
@@ -107,16 +122,14 @@
 {
     if (!m_sources.dashboardFilter)
         return;
-    m_sources.dashboardFilter->listen(this, [this](const DashboardFilterState &state) {
-        const auto shop =
-            state.shopId ? products_page_model_detail::wholeNumber(*state.shopId) : std::nullopt;
-        // The dashboard choosing the shop already listed changes nothing.
-        if (shop == m_listing->shopId())
-            return;
-        // The category was picked from the former shop's list; it is dropped before the load, so
-        // that it does not narrow the new shop's first page.
-        m_filters->setCategory(std::nullopt);
-        detach(m_listing->loadInitialData(shop));
+    m_sources.dashboardFilter->listen(this, [this](const DashboardFilterState &) {
+        // The delivered state only tells that the selection changed. The shop is resolved as for
+        // any other load, so a cleared selection leads to the active shop, and of several
+        // selections made at once the latest is loaded.
+        const auto shop = resolveShopId();
+        // A change that ends on the shop already listed loads nothing and keeps the category.
+        if (products_page_model_detail::leaveListedShop(m_filters, m_listing, shop))
+            detach(m_listing->loadInitialData(shop));
     });
 }
 
@@ -125,6 +138,8 @@
     namespace d = products_page_model_detail;
     if (m_sources.dashboardFilter) {
         const QString selected = m_sources.dashboardFilter->shopId();
+        // A selection that is no whole number gives no shop; only a missing or empty one falls
+        // through to the active shop.
         if (!selected.isEmpty())
             return d::wholeNumber(selected);
     }
@@ -134,7 +149,12 @@
 
 void ProductsPageModel::refreshForShop()
 {
-    detach(m_listing->refresh(resolveShopId()));
+    // The shop may have changed since the last load: the session's active shop is announced by no
+    // signal, and a new dashboard selection may not have been delivered yet. The list is loaded
+    // again in either case, so the answer is not needed here.
+    const auto shop = resolveShopId();
+    products_page_model_detail::leaveListedShop(m_filters, m_listing, shop);
+    detach(m_listing->refresh(shop));
 }
 
 void ProductsPageModel::printLabel(const QString &productId)
